When the payment backend refuses to create a link, the user sees its reason only if the reply carries `error` as plain text. If `error` is an object with its own message or code, or if the reply has just a `message` beside no usable error, the user reads "Couldn't reach Stripe." That is misleading, because a reply did arrive and it said what was wrong. Show the reason in those cases too, in the same "Stripe: …" form. Plain-text errors must read as they do today, and replies that give no reason must keep the present fallback text.

When `payLink()` gets a reply without a string `url`, it looks at one field, `error`, and accepts it only if `isString()` is true. In that case the user reads "Stripe: " followed by the text. In every other case `m_errorMessage` becomes "Couldn't reach Stripe.", whatever else the reply contains. This fallback therefore covers two very different situations: a reply that says nothing useful, and a reply that explains the refusal in a shape this code does not read.

The second situation can occur because `call()` does not examine the HTTP status code and hands over any JSON object that the server sends. A refusal with a 4xx status thus reaches `payLink()` in the same way as a success. Stripe's own API reports errors as an object under `error`, with members such as `message` and `code`, and a gateway in front of a function commonly answers with a top-level `message`. I cannot tell from this code which of these shapes the backend function forwards, but both are probable enough to be worth reading.

Take the reply `{"error":{"message":"Amount is too small","code":"amount_too_small"}}`. Under the present lines `error.isString()` is false, so the user is told "Couldn't reach Stripe." and may well retry or check the network, although the amount is the problem. With the new lines the message inside the object is found and the user reads "Stripe: Amount is too small". The reply `{"code":401,"message":"Invalid JWT"}` has no `error` at all. Today it also gives the fallback, and afterwards it gives "Stripe: Invalid JWT".

I put the choice into a function in the anonymous namespace, `refusalReason()`, which takes the reply object and returns an optional text. It needs no state of `StripeConnect`, so it does not have to be a member and the class declaration stays as it is. `payLink()` then keeps only the decision it already makes: a reason gets the "Stripe: " prefix, and no reason gets the fallback sentence.

An alternative is to normalise the reply in `call()`, so that each reply leaves it with a plain `error` text. I decide against that because `call()` also serves the status request of `isPaid()`, which has no use for a reason. Rewriting the reply there would also hide what the server really sent from both callers. Reading the reason where it is shown keeps `call()` a plain transport step. I also leave the HTTP status out of the message, since a bare number tells the user little and the fallback text should not change.

The order of the sources matters. A string `error` comes first and is returned exactly as it stands, without trimming, so each message that works today reads the same afterwards. This includes the local failures that `call()` builds itself, such as "Bad function URL.", because they use the same field. Even an empty string under `error` still produces "Stripe: " with nothing after it. That is not pretty, but it is the present result and it is a separate question.

If `error` is an object, its `message` is preferred and its `code` is used only when there is no message. A code like `amount_too_small` is not polished wording, but it is closer to the truth than a claim that Stripe could not be reached, and it helps whoever is asked for support. The top-level `message` comes last, because text inside `error` is the more specific of the two. It also serves when `error` is present but unusable, for example a number or an object without any text.

For these newly read fields I treat a missing value, a value that is not a string and a blank string alike, as no text. `QJsonValue::toString()` gives an empty string for anything that is not a string, so one helper, `textIn()`, can trim and test the result in one step. Without this check, `{"error":{"message":"  "}}` would show "Stripe: " followed by spaces. With it, that reply ends at "Couldn't reach Stripe.", as it does now. A numeric `code` is ignored for the same reason.

Two comments in `call()` need to follow. One says that `error` is the field `payLink()` reads from a reply, and the other explains the fallback by the absence of `url` and `error`. Both would be too narrow once more fields count. The body that is not a JSON object still becomes an empty object, has no reason in it, and so keeps the fallback text. The overview at the top of the source also deserves a sentence on where the error text comes from.

A test should let the server answer with each shape and compare `errorMessage()`: an `error` object with a message, one with only a code, a top-level `message`, and both kinds together to fix the order. It should also pin the unchanged results, namely a plain string `error`, an empty object, a blank message and a numeric `error` on its own. In each of these cases `payLink()` still returns `std::nullopt` and `changed()` is still emitted after the message is set.

@@ -4,6 +4,7 @@
  * complete, and sweepPaid() runs isPaid() over all of them; both requests go through call().
  * Because each waits on the network, they note m_generation first and drop the result if
  * disconnect() has raised it or the object is gone. State changes are announced through changed().
+ * When a reply holds no link, refusalReason() finds the backend's own words for errorMessage().
  */
 #include "invoices/MacStripeConnect.h"
 
@@ -40,6 +41,39 @@
     return pending;
 }
 
+// The trimmed text under `key`. A missing value, one that is not a string, and a blank string all
+// count as no text.
+std::optional<QString> textIn(const QJsonObject& object, QStringView key)
+{
+    const QString text = object.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Why a reply holds no payment link, in the words of whoever refused it, or none if it does not
+// say. These shapes are read, the first one with a text winning:
+//   {"error": "text"}                            the function itself, and call()'s own failures
+//   {"error": {"message": "text", "code": "x"}}  an error object passed on whole
+//   {"message": "text"}                          an answer given before the function ran
+std::optional<QString> refusalReason(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(u"error");
+    // Plain text is taken exactly as it stands, even when it is empty.
+    if (error.isString())
+        return error.toString();
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        std::optional<QString> reason = textIn(details, u"message");
+        // A code is no full sentence, but it still says more than the general fallback.
+        if (!reason)
+            reason = textIn(details, u"code");
+        if (reason)
+            return reason;
+    }
+    return textIn(reply, u"message");
+}
+
 } // namespace
 
 StripeConnect::StripeConnect(Preferences& preferences, QObject* parent)
@@ -84,8 +118,9 @@
 }
 
 // Never reports failure separately: local and network problems come back as an object with an
-// "error" text, the same field payLink() reads from a backend reply. The HTTP status code is not
-// examined, only whether there was one.
+// "error" text, the field refusalReason() looks at first in a backend reply. The HTTP status code
+// is not examined, only whether there was one, so the JSON object of a refusal is passed on as it
+// came.
 QCoro::Task<QJsonObject> StripeConnect::call(QJsonObject body)
 {
     std::optional<QNetworkRequest> request =
@@ -112,7 +147,7 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     // A body that is not a JSON object becomes an empty one. payLink() then finds neither "url"
-    // nor "error" and falls back to "Couldn't reach Stripe."
+    // nor a reason for its absence and falls back to "Couldn't reach Stripe."
     co_return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -159,9 +194,9 @@
         }
         co_return url.toString();
     }
-    const QJsonValue error = reply.value(u"error");
-    m_errorMessage =
-        error.isString() ? QString(u"Stripe: "_s + error.toString()) : u"Couldn't reach Stripe."_s;
+    const std::optional<QString> reason = refusalReason(reply);
+    // The fallback is for a reply that gives no reason at all.
+    m_errorMessage = reason ? QString(u"Stripe: "_s + *reason) : u"Couldn't reach Stripe."_s;
     Q_EMIT changed();
     co_return std::nullopt;
 }
